The comparison of the window's run with the command-line tool covers a mark added or restyled in the window, but not two marks changing places. Laying order decides which mark covers the other, so cover a preset reordered and saved in the window too.

The data rows pair a preset with the expected file names and a word in editInWindow that selects what the test does in the window. According to the comment above windowAndToolWriteTheSameBytes, the presets saved in the window are one with a turned credit line added and one whose logo gets a plate and a dark variant. Neither changes the order of marks that already exist. The order matters because each mark is laid over the ones before it, so a reordering that is lost between the window and the saved preset could change the picture.

logoSecond is the right starting point, because its marks are already swapped: marks[0] is the text and marks[1] is the logo. I choose row 1 and click moveUpButton, so the test takes the same route as a user. Writing another preset with the marks swapped beforehand would only test loading again, not the step in the mark list. The output choices do not change, so the expected names remain a.jpg and b.png.

With "plate", the branch changes the logo's settings and the order stays text, then logo. With "order", the same preset ends as logo, then text. I want to pin that down directly, by comparing currentPreset() with a copy of the row's preset whose two marks are swapped. That also shows that moving a mark changes neither its settings nor its source. A byte comparison alone would not notice a move that did nothing, because window and tool would then agree on the old order.

MarkList keeps a moved mark chosen, and the panel enables only the steps that the list allows. After the move the logo is therefore first, so moveUpButton must be disabled and moveDownButton enabled. The branch sets its own presetName, "Umgestellt", so the reordered preset does not replace the one the row started from. Saving, running and comparing the files can probably stay as they are, since they depend on presetName and on there being two marks. The comment above the test has to mention the new case.

@@ -299,11 +299,15 @@
         std::swap(logoSecond.marks[0], logoSecond.marks[1]);
         QTest::newRow("plate and dark file set in the window")
             << logoSecond << QStringList{"a.jpg", "b.png"} << QStringLiteral("plate");
+        // The same two marks, their laying order changed through the mark list.
+        QTest::newRow("marks reordered in the window")
+            << logoSecond << QStringList{"a.jpg", "b.png"} << QStringLiteral("order");
     }
 
     // The window's run and the tool, given one preset, write the same bytes: a preset
     // written beforehand, or one saved in the window after a turned credit line was added
-    // through the mark list, or after the logo was given a plate and a dark variant.
+    // through the mark list, or after the logo was given a plate and a dark variant, or
+    // after the two marks changed places.
     void windowAndToolWriteTheSameBytes() {
         QFETCH(Preset, preset);
         QFETCH(QStringList, names);
@@ -352,6 +356,18 @@
             page.plateColourButton->click();
             page.platePaddingSpinBox->setValue(35);
             presetName = QStringLiteral("Hinterlegt");
+        } else if (editInWindow == QLatin1String("order")) {
+            // Row 1 is the logo here too; moved up, it is laid first and the text over it.
+            page.markListPanel->markList->setCurrentRow(1);
+            page.markListPanel->moveUpButton->click();
+            // The moved mark stays chosen, so the only step left is back down.
+            QVERIFY(!page.markListPanel->moveUpButton->isEnabled());
+            QVERIFY(page.markListPanel->moveDownButton->isEnabled());
+            // Nothing but the order differs from the row's preset.
+            Preset reordered = preset;
+            std::swap(reordered.marks[0], reordered.marks[1]);
+            QVERIFY(page.currentPreset() == reordered);
+            presetName = QStringLiteral("Umgestellt");
         }
         if (!editInWindow.isEmpty()) {
             // The name callback captures presetName by reference, so it answers with the name
